The ListingFaults tests claim more than they check. The zombie case says that a parent collecting an ended process changes nothing, yet no tick ever follows the collection, and a removal reported twice would pass. The incomplete-listing case only watches an instance that keeps running. We also want coverage for an instance that has ended, collected or still a zombie, when a tick cannot read every process, and for a process started just before such a tick. These are the moments when an instance could vanish wrongly, linger or be missed. All existing checks must stay at least as strict.

The comment above AZombieIsNeitherFoundNorKept makes two promises. The first is that an ended process is no instance, whether it ended before or after the monitor saw it. The second is that its parent collecting it or not changes nothing. The test delivers the first promise only: the process called `ended` carries the remark that it is never collected until the test ends, and the last thing checked is that the killed `running` process has left the table and that its removal was logged.

So the second half of that sentence is documentation without a check. Collecting a zombie is a real transition for a listing, because the pid goes from being listed in an ended state to not being listed at all. A monitor that treated the two forms of absence differently could say something about the process a second time. The place to pin this down is the same test, after both children have become zombies, since the state needed is already there for both listings that the loop covers.

The log check is also weaker than it looks. It asks whether the captured lines contain the removal line for `running`. Take pid 4321: if the log holds "❌ Process 4321 removed" once, `contains` is true, and if it holds that line twice, `contains` is still true. Counting the line and expecting 1 accepts the first log and rejects the second, where the count is 2. It also still rejects a log without the line, so nothing that the present check catches is lost.

After that count I want both children collected and one more tick. `ClaudeChildren::stop` suits this: it sends SIGKILL, which does nothing more to a zombie, and then waits for the pid, so the process table entry is gone. Later cleanup by the `ClaudeChildren` object is safe, because it stops only children that `waitpid` still reports as running. After the extra tick neither pid may be in the table, the count for `running` must still be 1, and the count for `ended` must be 0, since it never was an instance.

The remark beside the first `kill` then needs a small correction. The zombie is no longer left alone until the test is over; it is collected in its last step. The remark should say so, because a reader relies on it to understand why the first scan meets a zombie at all.

The second test, about a listing that could not read every process, has a different gap. It starts one sleeper, makes it an instance, uses the descriptors up, ticks, and expects the instance to stay. The process is alive throughout, so keeping it is the right answer for two reasons at once: the listing was incomplete, and the process is in fact running. A monitor that checked each missing pid by some other means and removed the dead ones would pass as well, although the logged text says that no instance was removed.

An instance that has already ended separates those two reasons. During the incomplete tick the monitor must keep it, because the listing cannot tell that it has ended, and the tick must say so in its one incomplete-scan line. The next whole listing must then remove it. The same has to hold when the process is still a zombie and when it has been collected, so I run the case both ways in a loop with a trace, in the manner of the zombie test's own loop over the two listings.

With pid 4321 as the example, the sequence is as follows. After the first tick the table contains 4321. The process is killed, and in one of the two runs it is also collected. The incomplete tick leaves 4321 in the table, with one incomplete-scan line and no removal line. Two whole ticks follow: after the first of them 4321 is gone, and over both together its removal line appears once. The second whole tick is there to catch a removal that is repeated.

The other direction is a process that appears just before the incomplete tick. With one descriptor free, /proc itself opens but no process's files do, so the newcomer cannot be recognised as an instance in that tick. The instance that was there before must stay, and the next whole listing must show both. This guards against an incomplete listing leaving something behind that hides a process from later ticks.

Both new cases need the same preparation as the present one: a native listing that has read no process yet, then a `DescriptorsExhausted` that leaves one descriptor free, then one tick. The fresh listing matters, because one that has already read a process might not need to open its files again. Repeating that block three times would invite a copy that forgets the fresh listing, so I prefer a small function beside `DescriptorsExhausted` which does all of it and which the present test uses too.

That function cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions return from a void function, and I want the calling test to stop. It therefore returns a bool: false when the descriptors could not be used up, in which case no tick runs, and true after the tick. The callers assert on the result, which keeps the present strictness. The `DescriptorsExhausted` object is local to the function, so the saved limit is back and the descriptors are free again before any check runs, as with the block scope today.

Two texts are now needed in several places: the removal line for a pid and the opening of the incomplete-scan line. I give each a single definition, so that the present check and the new ones cannot drift apart. The present test keeps its stricter expectations, namely exactly one line in total, the `/proc/` prefix and the system's message for EMFILE. The new cases filter for the incomplete-scan text instead of counting every line, because their subject is the fate of the process and not the rest of the log.

I considered leaving no descriptor free at all, so that /proc itself would fail to open. That is a different failure, and I would have to guess how the monitor reports it, so it does not belong here. I also do not tick repeatedly under exhausted descriptors and count the lines, because whether a repeated fault is logged each time is a decision of the monitor that these tests do not establish.

One timing detail deserves care. The killed child has to have ended before the incomplete tick, otherwise the case would quietly test a running process again. Waiting with `becomesZombie` in both runs settles that, and the collecting run then calls `ClaudeChildren::stop` afterwards. The wait also happens before the descriptors are used up, which it must, because it reads the process's stat file. The monitor's behaviour is untouched by all this; only what the tests demand of it grows.

@@ -93,6 +93,28 @@
     std::vector<int> m_open;
 };
 
+// How the line of an incomplete listing opens, up to the file that could not be read.
+const QString kScanIncomplete = QStringLiteral("Process scan incomplete, no instance removed: /proc/");
+
+// The line that tells of an instance's removal.
+QString removedLine(pid_t pid)
+{
+    return QStringLiteral("❌ Process %1 removed").arg(pid);
+}
+
+// One tick with a single descriptor left, over a listing that has read no process yet:
+// every process's files are to be opened, and none can be. False, without a tick, when
+// the descriptors could not be used up.
+bool tickWithoutDescriptors(VantrelMonitor &monitor, SwitchableListing &listing)
+{
+    listing.inner = makeNativeProcessListing();
+    DescriptorsExhausted exhausted(1);
+    if (!exhausted.exhausted())
+        return false;
+    monitor.scanProcesses();
+    return true;
+}
+
 // A process that has ended is no instance, whether it ended before the monitor saw it
 // or while it was one; its parent collecting it or not changes nothing.
 TEST(ListingFaults, AZombieIsNeitherFoundNorKept)
@@ -109,7 +131,7 @@
         const pid_t ended = children.startSleeper();
         ASSERT_GT(running, 0);
         ASSERT_GT(ended, 0);
-        ::kill(ended, SIGKILL); // never collected until the test ends
+        ::kill(ended, SIGKILL); // collected only in the last step below
         ASSERT_TRUE(becomesZombie(ended));
 
         monitor->scanProcesses();
@@ -124,7 +146,16 @@
         ASSERT_TRUE(becomesZombie(running));
         monitor->scanProcesses();
         EXPECT_FALSE(monitor->processes().contains(running));
-        EXPECT_TRUE(log.lines().contains(QStringLiteral("❌ Process %1 removed").arg(running)));
+        EXPECT_EQ(log.lines().count(removedLine(running)), 1);
+
+        // Collected, both leave the process table: nothing more happens to either.
+        ClaudeChildren::stop(ended);
+        ClaudeChildren::stop(running);
+        monitor->scanProcesses();
+        EXPECT_FALSE(monitor->processes().contains(ended));
+        EXPECT_FALSE(monitor->processes().contains(running));
+        EXPECT_EQ(log.lines().count(removedLine(running)), 1);
+        EXPECT_EQ(log.lines().count(removedLine(ended)), 0);
     }
 }
 
@@ -145,18 +176,12 @@
     monitor->scanProcesses();
     ASSERT_TRUE(monitor->processes().contains(pid));
 
-    // A listing that has read no process yet: every process's files are to be opened.
-    listing->inner = makeNativeProcessListing();
     log.take();
-    {
-        DescriptorsExhausted exhausted(1);
-        ASSERT_TRUE(exhausted.exhausted());
-        monitor->scanProcesses();
-    }
+    ASSERT_TRUE(tickWithoutDescriptors(*monitor, *listing));
     EXPECT_TRUE(monitor->processes().contains(pid));
     const QStringList lines = log.take();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Process scan incomplete, no instance removed: /proc/")))
+    EXPECT_TRUE(lines.first().startsWith(kScanIncomplete))
         << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QString::fromLocal8Bit(strerror(EMFILE)))) << lines.first().toStdString();
 
@@ -167,4 +192,69 @@
     EXPECT_FALSE(monitor->processes().contains(pid));
 }
 
+// An instance that has ended when no process can be read stays through that tick, whether
+// its parent has collected it or not; the next whole listing removes it, once.
+TEST(ListingFaults, AnInstanceThatEndedGoesWithTheNextWholeListing)
+{
+    for (const bool collected : {true, false}) {
+        SCOPED_TRACE(collected ? "collected" : "zombie");
+        FakeWorld world;
+        CapturedLog log;
+        auto listing = std::make_shared<SwitchableListing>();
+        listing->inner = makeNativeProcessListing();
+        ASSERT_TRUE(listing->inner);
+        auto monitor = monitorOver(world, listing);
+        ClaudeChildren children;
+        const pid_t pid = children.startSleeper();
+        ASSERT_GT(pid, 0);
+        monitor->scanProcesses();
+        ASSERT_TRUE(monitor->processes().contains(pid));
+
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(becomesZombie(pid));
+        if (collected)
+            ClaudeChildren::stop(pid);
+        log.take();
+        ASSERT_TRUE(tickWithoutDescriptors(*monitor, *listing));
+        EXPECT_TRUE(monitor->processes().contains(pid));
+        const QStringList lines = log.take();
+        EXPECT_EQ(lines.filter(kScanIncomplete).size(), 1);
+        EXPECT_EQ(lines.count(removedLine(pid)), 0);
+
+        monitor->scanProcesses();
+        EXPECT_FALSE(monitor->processes().contains(pid));
+        monitor->scanProcesses();
+        EXPECT_EQ(log.take().count(removedLine(pid)), 1);
+    }
+}
+
+// A process started before a tick that can read none is not found by it, but by the next
+// whole listing, beside the instance that was there already.
+TEST(ListingFaults, AProcessMissedByAnIncompleteListingIsFoundByTheNextWholeOne)
+{
+    FakeWorld world;
+    CapturedLog log;
+    auto listing = std::make_shared<SwitchableListing>();
+    listing->inner = makeNativeProcessListing();
+    ASSERT_TRUE(listing->inner);
+    auto monitor = monitorOver(world, listing);
+    ClaudeChildren children;
+    const pid_t known = children.startSleeper();
+    ASSERT_GT(known, 0);
+    monitor->scanProcesses();
+    ASSERT_TRUE(monitor->processes().contains(known));
+
+    const pid_t started = children.startSleeper();
+    ASSERT_GT(started, 0);
+    log.take();
+    ASSERT_TRUE(tickWithoutDescriptors(*monitor, *listing));
+    EXPECT_EQ(log.take().filter(kScanIncomplete).size(), 1);
+    EXPECT_TRUE(monitor->processes().contains(known));
+    EXPECT_FALSE(monitor->processes().contains(started));
+
+    monitor->scanProcesses();
+    EXPECT_TRUE(monitor->processes().contains(known));
+    EXPECT_TRUE(monitor->processes().contains(started));
+}
+
 } // namespace
